The point of `ProjectText` is that an update after a change to one structure keeps the texts of the other structures. The tests compare joined text with the whole document, so an update that remade every piece would still pass. We want a test that fails when the other structures' texts are made again, both after a structure update and after an update of the job's own fields, since big jobs rely on this.

The check `EXPECT_EQ(joined(text), whole(job))` asks one question: do the pieces, put together, read as the document? That is necessary, but it says nothing about how the pieces came to be. `ProjectText` promises more: `update` makes again the job's own text and that of the changed structure, and keeps the texts of the areas and the other structures. If `update` simply did the work of `rebuild`, the joined text would be identical and the check would still hold, while the cost of each write would grow with the size of the job.

Comparing pieces by value cannot close this gap, because a remade text of an unchanged structure has equal bytes. Changing a second structure without passing it to `update` would expose the difference, but it breaks the stated precondition that the changed structure is the only thing changed besides the job's own fields. Timing would be fragile. The class says that its pieces share their bytes when copied, so the address of a piece's data is the direct evidence: a kept piece has the same address as before, and a remade one does not.

The comparison needs the earlier pieces to stay alive. If they were freed, the allocator could hand the same address to a new text and hide a rebuild. I therefore copy `pieces()` before each update and hold the copy to the end of the test. To find a structure's piece without relying on its position, I look for the piece that contains the structure's id, and treat zero or several matches as not found. The default constructor probably generates that id, since the `Blank` form exists to leave it unset. An empty id would match every piece, and the initial assertion would then stop the test. Returning the address as `const void*` also keeps a failure message from printing it as a C string.

With `sampleJob()`, I set the notes of `structures[1]` to "Wet face" and the job's weather to "Rain", then update for that structure. Suppose `update` remade everything: the existing comparison passes, because both sides contain the two new values. With the address checks, `structures[0]` and `structures[2]` would have new addresses and the test would fail. With the documented behaviour, those two addresses stay the same and only the address for `structures[1]` differs among the three structures.

`updateOwnFields` carries the same promise, with no changed structure at all. After setting the client to "Harbour works", all three structures must keep the addresses they had after the previous update, including the new one for `structures[1]`. I keep the joined-text comparison after both steps, so that keeping a stale text cannot pass either. I do not assert anything about the addresses of the job's own pieces, because whether an equal text is replaced there is not something a caller needs. The class itself needs no change.

@@ -16,6 +16,19 @@
 
 QByteArray whole(const Project& project) {
     return QByteArray::fromStdString(projectDocumentText(project));
+}
+
+// Where the bytes of the one piece with this structure's id stand; null when no piece or
+// more than one has it.
+const void* bytesOf(const std::vector<QByteArray>& pieces, const Structure& structure) {
+    const QByteArray id = structure.id.toUtf8();
+    const void* bytes = nullptr;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.contains(id)) continue;
+        if (bytes) return nullptr;
+        bytes = piece.constData();
+    }
+    return bytes;
 }
 
 Structure& addStructure(Area& area, const QString& name) {
@@ -107,6 +120,33 @@
     }
 }
 
+// The texts of the structures not changed are kept, not made again alike: their bytes stay
+// where they were. The copies of the pieces hold the old bytes, so no new text can take
+// their place in memory.
+TEST(ProjectText, AnUpdateKeepsTheTextsOfTheOtherStructures) {
+    Project job = sampleJob();
+    ProjectText text;
+    text.rebuild(job);
+    const std::vector<Structure*> structures = job.structures();
+    const std::vector<QByteArray> before = text.pieces();
+    for (const Structure* s : structures) ASSERT_NE(bytesOf(before, *s), nullptr);
+
+    structures[1]->notes = "Wet face";
+    job.weather = "Rain";
+    text.update(job, *structures[1]);
+    EXPECT_EQ(joined(text), whole(job));
+    const std::vector<QByteArray> updated = text.pieces();
+    EXPECT_EQ(bytesOf(updated, *structures[0]), bytesOf(before, *structures[0]));
+    EXPECT_NE(bytesOf(updated, *structures[1]), bytesOf(before, *structures[1]));
+    EXPECT_EQ(bytesOf(updated, *structures[2]), bytesOf(before, *structures[2]));
+
+    job.client = "Harbour works";
+    text.updateOwnFields(job);
+    EXPECT_EQ(joined(text), whole(job));
+    for (const Structure* s : structures)
+        EXPECT_EQ(bytesOf(text.pieces(), *s), bytesOf(updated, *s));
+}
+
 TEST(ProjectText, AnUpdateBeforeAnyTextOrAfterClearMakesItAll) {
     Project job = sampleJob();
     ProjectText text;
